The picture checks in the bitmap tests read too few pixels. A BMP, JPEG or GIF with a wrong top left or bottom right area passes the load test. The tests that set up a button or a static never look at the picture's colours, and a pressed simple bitmap button is checked for its shift to the right but not for its shift down. Please make these tests, and the bitmap button's painting tests, check all four coloured areas, and say which area is wrong on failure. Also cover a simple bitmap button that takes its picture from a file.

The comment at the top of the file says how a picture from controltest::Quadrants must look: red at top left, green at top right, blue at bottom left, white at bottom right. The tests hold the code to only part of that. Each one reads the pixels it happens to need, so the layout is stated once in full and nowhere checked in full.

The load test shows the gap best. For q.bmp, q.jpg and q.gif it reads the pixels (12, 2) and (2, 9), which lie in the green and the blue quadrant. Of the first it checks green and red, of the second only blue. The red and the white quadrant are never read. The limits of 200 and 60 also apply to all three files, although only JPEG is lossy.

Take a loaded picture that is black at top left and at bottom right but correct elsewhere. Today (12, 2) gives green 255 and red 0, and (2, 9) gives blue 255, so every colour check passes. A top right quadrant that came out cyan, (0, 255, 255), also passes, because blue is not read there. With the whole picture compared, the first case fails at (2, 2), where #000000 stands instead of #ff0000, and the second fails in the top right quadrant.

The other tests have the same weakness in milder forms. The setup test compares the size of the button's bitmap and asks only that the static's bitmap is not null, so a black picture satisfies both. The bitmap button's released state is judged by the single pixel (2, 2), and its pressed state with a selected image by two pixels of the upper half.

I want one check that knows the expected layout and that all these tests share. It returns testing::AssertionResult, so it fits EXPECT_TRUE and a failure can name the quadrant, the position, the colour found and the colour wanted. A plain bool would only report that something is false. More single-pixel comparisons in each test would repeat the four colours many times and still leave most pixels unread.

Comparing a loaded image or a grab with the result of controltest::Quadrants through operator== is tempting, but it does not suit these pictures. JPEG does not reproduce the colours exactly, a simple bitmap button paints an edge over its picture, and a pressed one shifts the picture by a pixel. The check therefore compares the inside of each quadrant and leaves out 2 pixels along each of its sides.

The margin of 2 is chosen with care. It covers the two border rows and columns of a raised or sunken edge, and it also absorbs the one-pixel offset of the pressed state. In a 16 by 12 picture each quadrant is 8 by 6, so the compared part is 4 by 2 pixels. At top left that is x from 2 to 5 and y from 2 to 3; at bottom right it is x from 10 to 13 and y from 8 to 9.

Those ranges contain the pixels that the present checks use: (12, 2) at top right, (2, 9) at bottom left, and (2, 2) at top left. In the 20 by 20 picture of the simple button the top left range runs from 2 to 7 in both directions, which includes (5, 5). So I can replace the old colour comparisons without losing any pixel they look at.

The tolerance is an argument with a default of 0, because most pictures here are exact. Only q.jpg needs room, and I give it 50. That is stricter than the present limits: green must be at least 205 where more than 200 suffices now, and red may be at most 50 where anything below 60 passes. The BMP and the GIF have to match exactly. The GIF writer uses the four quadrant colours as its palette, so exactness is a fair demand there.

An image too small to have any pixels inside the margins must not pass by default, since the loops would then compare nothing. The check fails for such an image and reports its size. A null image has width and height 0 and fails in the same way, which is why the shared check can take the place of the isNull comparison on the static's bitmap.

The pressed simple button needs something more. Bitmaps.h says that the picture moves one pixel right and down, while the test looks only at y = 5, where (10, 5) is still red and (11, 5) is green. If the picture moved right but not down, both of these would hold. Because the margin of the shared check deliberately tolerates an offset of one pixel, it cannot notice this either. Two single-pixel comparisons belong here: (5, 10) must still be red and (5, 11) must be blue. Without the shift down, (5, 10) would already be blue and the test would fail.

CSimpleBitmapButton also has a SetBitmap that takes a path, and the test of its painting uses only the overload that takes a CBitmap. With the temporary files at hand, the path overload is easy to cover: load q.bmp and q.gif, expect the button to become 16 by 12, and check both the image it holds and what it paints. At that height the compared rows are 2, 3, 8 and 9, so a two-pixel edge at the top and bottom stays outside them. I leave the JPEG to the load test, where the tolerance already sits beside its file name.

In the load test I pair each file name with its tolerance in a small struct, as a case table. Structured bindings keep the variable called name, so the failure messages further down in the loop need no change. The top comment speaks of comparing single pixels of the two button states, which stops being accurate, so it has to mention the shared check as well.

None of this expects new behaviour from the controls. The expectations come from the comments in Bitmaps.h, from the colours that controltest::Quadrants writes, and from the picture already being required at neighbouring pixels. The one place that rests on an inference is the static: SetupStatic probably hands over the loaded picture at its own size, so I check its colours there and make no claim about the bitmap's size. The channel comparison can use qAbs, which comes with the Qt headers the file already includes, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks image loading, image copying and the bitmap and colour buttons against real files and
  * grabbed widget pixels. The ImageFiles fixture writes one picture per format into a temporary
  * folder, and the tests without it work on in-memory images or an embedded resource. Button tests
- * grab the widget released and pressed and compare single pixels of the two states. The pictures
- * from controltest::Quadrants are expected to be red at top left, green at top right, blue at
- * bottom left and white at bottom right.
+ * grab the widget released and pressed and compare pixels of the two states. The pictures from
+ * controltest::Quadrants are expected to be red at top left, green at top right, blue at bottom
+ * left and white at bottom right; ShowsQuadrants compares all four areas and tells which one is
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
                         Case{"x.BMP", 0}, Case{"archive.bmp.zip", 0}, Case{"", 4}}) {
     EXPECT_EQ(BitmapProbe::GetFileType(c.path), c.type) << c.path;
   }
+}
+
+// Whether the image shows the whole picture of controltest::Quadrants. Every pixel of a quadrant
+// is compared except a margin of 2 pixels along its sides. The margin leaves out the borders where
+// JPEG blends neighbouring colours, the edge of a simple bitmap button and the one pixel by which
+// a pressed one shifts its picture. The tolerance is how far red, green and blue may each lie from
+// the expected value; 0 asks for the exact colours.
+testing::AssertionResult ShowsQuadrants(const QImage& image, int tolerance = 0) {
+  constexpr int kMargin = 2;
+  const int halfWidth = image.width() / 2, halfHeight = image.height() / 2;
+  // Without this a null or tiny image would pass, as no pixel of it would be compared.
+  if (halfWidth <= 2 * kMargin || halfHeight <= 2 * kMargin) {
+    return testing::AssertionFailure() << "an image of " << image.width() << " x " << image.height()
+                                       << " is too small to compare";
+  }
+  struct Quadrant {
+    const char* name;
+    int left, top;
+    QColor color;
+  };
+  for (const Quadrant& quadrant : {Quadrant{"top left", 0, 0, QColor(255, 0, 0)},
+                                   Quadrant{"top right", halfWidth, 0, QColor(0, 255, 0)},
+                                   Quadrant{"bottom left", 0, halfHeight, QColor(0, 0, 255)},
+                                   Quadrant{"bottom right", halfWidth, halfHeight, QColor(255, 255, 255)}}) {
+    for (int y = quadrant.top + kMargin; y < quadrant.top + halfHeight - kMargin; ++y) {
+      for (int x = quadrant.left + kMargin; x < quadrant.left + halfWidth - kMargin; ++x) {
+        const QColor found = image.pixelColor(x, y);
+        if (qAbs(found.red() - quadrant.color.red()) > tolerance ||
+            qAbs(found.green() - quadrant.color.green()) > tolerance ||
+            qAbs(found.blue() - quadrant.color.blue()) > tolerance) {
+          return testing::AssertionFailure()
+                 << quadrant.name << " at (" << x << ", " << y << ") is " << found.name().toStdString()
+                 << " instead of " << quadrant.color.name().toStdString();
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets its own fixture object and so its own folder, which QTemporaryDir deletes with
@@ -68,19 +107,18 @@
 };
 
 TEST_F(ImageFiles, EachKnownFormatLoadsOnceAndOthersAreRefused) {
-  for (const char* name : {"q.bmp", "q.jpg", "q.gif"}) {
+  struct Case {
+    const char* name;
+    int tolerance;
+  };
+  // BMP and GIF give back the exact colours; only the lossy JPEG needs some room.
+  for (const auto& [name, tolerance] : {Case{"q.bmp", 0}, Case{"q.jpg", 50}, Case{"q.gif", 0}}) {
     BitmapProbe bitmap;
     ASSERT_EQ(bitmap.LoadImageA(PathText(name).c_str()), 1) << name;
     const QImage& image = bitmap.GetImage();
     EXPECT_EQ(image.size(), QSize(16, 12)) << name;
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
-    // In a 16 by 12 picture the quadrants meet at x = 8 and y = 6; both sample points lie well
-    // away from those borders, where JPEG blends neighbouring colours.
-    const QColor topRight = image.pixelColor(12, 2), bottomLeft = image.pixelColor(2, 9);
-    // Thresholds instead of exact colours, because the same checks run on the JPEG file.
-    EXPECT_GT(topRight.green(), 200) << name;
-    EXPECT_LT(topRight.red(), 60) << name;
-    EXPECT_GT(bottomLeft.blue(), 200) << name;
+    EXPECT_TRUE(ShowsQuadrants(image, tolerance)) << name;
     // A second load is refused and keeps the first bitmap.
     EXPECT_EQ(bitmap.LoadImageA(PathText("i.ico").c_str()), 0) << name;
     EXPECT_EQ(bitmap.GetImage().size(), QSize(16, 12)) << name;
@@ -182,6 +220,7 @@
   EXPECT_EQ(bitmap.SetupButton(button, PathText("q.bmp").c_str()), &button);
   EXPECT_EQ(button.size(), QSize(16, 12));
   EXPECT_EQ(button.GetBitmap().size(), QSize(16, 12));
+  EXPECT_TRUE(ShowsQuadrants(button.GetBitmap()));
   EXPECT_EQ(bitmap.SetupButton(button, PathText("q.bmp").c_str()), nullptr);  // holds one already
   CStatic label;
   // Unlike the button, the static keeps its own size when it receives the picture.
@@ -189,7 +228,8 @@
   CBitmapEx forStatic;
   EXPECT_EQ(forStatic.SetupStatic(label, PathText("q.gif").c_str()), &label);
   EXPECT_EQ(label.size(), QSize(50, 50));
-  EXPECT_FALSE(label.GetBitmap().isNull());
+  // A null bitmap fails this check as well.
+  EXPECT_TRUE(ShowsQuadrants(label.GetBitmap()));
 }
 
 TEST_F(ImageFiles, ABitmapButtonPaintsNothingForAMissingStateImage) {
@@ -211,17 +251,28 @@
   button.setGeometry(0, 0, 16, 12);
   testsupport::ShowAndExpose(window);
   const QImage normal = testsupport::Grab(button);
-  EXPECT_EQ(normal.pixelColor(2, 2), QColor(255, 0, 0));
+  EXPECT_TRUE(ShowsQuadrants(normal));
   const QImage pressed = testsupport::GrabPressed(button);
   // Magenta here means the pressed button does not fall back to its normal image.
   EXPECT_EQ(pressed.pixelColor(2, 2), QColor(255, 0, 255));
   testsupport::SaveImage(pressed, QStringLiteral("pannet_bitmap_button_pressed"));
 
   // Loading again replaces the earlier images; with a selected image present the pressed button
-  // paints red and green quadrants.
+  // paints all four quadrants.
   ASSERT_TRUE(button.LoadBitmaps(PathText("q.bmp"), PathText("q.gif"), "", ""));
-  EXPECT_EQ(testsupport::GrabPressed(button).pixelColor(2, 2), QColor(255, 0, 0));
-  EXPECT_EQ(testsupport::GrabPressed(button).pixelColor(12, 2), QColor(0, 255, 0));
+  EXPECT_TRUE(ShowsQuadrants(testsupport::GrabPressed(button)));
+}
+
+TEST_F(ImageFiles, ASimpleBitmapButtonShowsThePictureOfItsFile) {
+  for (const char* name : {"q.bmp", "q.gif"}) {
+    CSimpleBitmapButton button;
+    ASSERT_TRUE(button.SetBitmap(PathText(name).c_str())) << name;
+    EXPECT_EQ(button.size(), QSize(16, 12)) << name;
+    // First the image the button holds, then what it paints; the edge lies in the margin that the
+    // check leaves out.
+    EXPECT_TRUE(ShowsQuadrants(button.GetImage().GetImage())) << name;
+    EXPECT_TRUE(ShowsQuadrants(testsupport::Grab(button))) << name;
+  }
 }
 
 TEST(SimpleBitmapButton, PaintsItsBitmapUnderAnEdgeShiftedWhenPressed) {
@@ -237,12 +288,16 @@
   // (10, 0) lies on the top edge, which is light while the button is raised and takes the shadow
   // colour while it is pressed.
   EXPECT_EQ(ColorRefFromQColor(image.pixelColor(10, 0)), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_TRUE(ShowsQuadrants(image));
   image = testsupport::GrabPressed(button);
   EXPECT_EQ(ColorRefFromQColor(image.pixelColor(10, 0)), GetSysColor(COLOR_3DSHADOW));
-  // Shifted one pixel: the green quadrant now starts at x = 11.
+  EXPECT_TRUE(ShowsQuadrants(image));
+  // Shifted one pixel: the green quadrant now starts at x = 11 and the blue one at y = 11. The
+  // margin of ShowsQuadrants hides this shift, so it is checked pixel by pixel.
   EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(11, 5), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(5, 10), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(5, 11), QColor(0, 0, 255));
 }
 
 TEST(SimpleBitmapButton, TheCentredButtonPaintsItsImageAcrossTheMiddle) {
